The scheduler tests make their delayed and repeating calls by name only. A component can also take the operation as a member function such as `&Recorder::Ping`, and nothing here would notice if that form broke. Please cover it. Calls made that way should run at the same times as named ones, both at normal speed and with time stopped. The two forms should also reach the same pending call when it is queried or cancelled. Scheduling a function that the component type never registered should write to the log and leave nothing pending.

The scaled-time test schedules its two calls with `rec->invoke("Ping", 1.0F)` and `rec->invokeRepeating("Tick", 0.25F, 0.5F)`, then checks them with `isInvoking("Ping")` and `isInvoking("Tick")`. All of these take a string. Component also accepts a pointer to a member function for the same four operations, and game code can use that form to have a misspelt function rejected at compile time. If that form resolved to the wrong operation, these checks would still pass.

As far as I know, the function form looks up the name under which the function was registered and passes it on to the form that takes a name. So there are three things worth pinning: the lookup finds the right operation, both forms then refer to the same pending call, and a function with no registration ends in a log line and no call. Rounding, catch-up and deadline order do not depend on how the call was written, so I see no reason to repeat those cases for functions.

For timing, the parameterised test already states the expected counts, so I prefer to extend it over writing a second test with the same arithmetic. `ScaledCallCase` gets a field that says how the calls are written. It defaults to the name form, so the existing case initialisers stay as they are and keep their meaning. An enum reads better than a bare `true` at the end of an initialiser that already holds four numbers.

Only the scheduling step branches on that field. The queries and the cancellation of Tick that follow stay in the name form, and this makes the function cases stronger: a call scheduled as `&Recorder::Tick` has to answer to `isInvoking("Tick")`. If the function form stored its call under some other key, `EXPECT_TRUE(rec->isInvoking("Tick"))` would fail right after scheduling, before any frame runs.

Take scale 1 with 90 frames of 1/60 s, which is 1.5 s of game time. Today that input gives one Ping, at 1.0 s, and three Ticks, at 0.25, 0.75 and 1.25 s, and it exercises strings only. With the function form the same 90 frames must also give 1 and 3. At scale 0 no game time passes, so the expected counts are 0 and 0, and Ping must still be pending afterwards because the test compares `isInvoking("Ping")` with `c.pings == 0`.

I leave out a function case at scale 0.01. That case needs 9000 frames to reach the same 1.5 s, and it would mostly check the clock again. For the stopped clock, 90 frames are enough, since time that does not move in 90 frames gives the same counts as in 9000. Scale 1 and scale 0 between them cover a call that runs and a call that stays pending.

The mixed use of both forms deserves a test of its own, because the scaled test mixes them in one direction only. I schedule Ping by name and Tick by function, then query each in the opposite form. Cancelling `&Recorder::Ping` must remove the named Ping and leave Tick pending. After one frame the journal should be exactly `a:update`, `a:tick`, `a:late`: Tick has a first delay of 0 and a period of 1 s, so it runs once in that frame, and Ping never appears. Cancelling Tick by name then has to bring the scheduler's count to 0.

For the unregistered case I want a real function of Recorder that has no operation. `Recorder::note` fits: it is public, it is not among the operations Recorder registers, and it takes a `const std::string&` just like the registered Name. The shared signature matters, because a lookup that compared only the function's type would confuse the two. A function with a signature of its own would miss that mistake.

The neighbouring test for bad names compares exact message texts. I do not do that for the unregistered function, since its wording is not fixed by anything here, and the failed lookup may well be followed by a second message for the empty name. So I compare the number of log lines before and after each call and require it to grow. That pins the promise that the mistake is logged without tying the test to one phrasing or to a particular number of messages. The single and the repeating call are checked separately, so one of them cannot hide silence in the other. Afterwards nothing may be pending on the component and the scheduler's count must be 0.

The opening comment says that the calls are made by name, which will no longer be the whole story, so it has to mention functions as well. No include is needed: the log, the recorder and the scheduler are already in use here, and `ElementsAre` is already imported for the journal check. The existing cases and their expected counts keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks delayed and repeating calls made by name on a component, using a recorder that writes
+ * Checks a component's delayed and repeating calls, by name or function, using a recorder that writes
  * each call to a journal. A test schedules calls, runs frames of a chosen length and compares
  * counts or the exact order of entries. Deadlines are in scaled game time, and due calls run
  * between a frame's update and late phases. The cases cover rounding at frame ends, calls
@@ -38,11 +38,15 @@
   std::vector<std::string> journal;
 };
 
+/// How a test writes the operation it schedules: "Ping" or &Recorder::Ping.
+enum class CallForm { Name, Function };
+
 struct ScaledCallCase {
   float scale;
   int frames;  // frames of 1/60 s to run after scheduling
   int pings;   // Ping after 1 s
   int ticks;   // Tick after 0.25 s, then every 0.5 s
+  CallForm form = CallForm::Name;
 };
 
 class ScaledCallTest : public SchedulerTest, public ::testing::WithParamInterface<ScaledCallCase> {};
@@ -52,8 +56,15 @@
   rw::Handle<Recorder> rec = makeRecorder();
   // Set before scheduling, so the delays below elapse at this scale from the start.
   engine().setTimeScale(c.scale);
-  rec->invoke("Ping", 1.0F);
-  rec->invokeRepeating("Tick", 0.25F, 0.5F);
+  // Only the scheduling differs by form. The checks below always use names, so a call scheduled by
+  // function has to be found and cancelled under its registered name.
+  if (c.form == CallForm::Function) {
+    rec->invoke(&Recorder::Ping, 1.0F);
+    rec->invokeRepeating(&Recorder::Tick, 0.25F, 0.5F);
+  } else {
+    rec->invoke("Ping", 1.0F);
+    rec->invokeRepeating("Tick", 0.25F, 0.5F);
+  }
   EXPECT_TRUE(rec->isInvoking("Ping"));
   EXPECT_TRUE(rec->isInvoking("Tick"));
   // 90 frames at scale 1 and 9000 at scale 0.01 both make 1.5 s of game time; at scale 0 no time
@@ -74,7 +85,9 @@
 // 1.5 s of scaled time for the non-zero scales: Ping at 1.0, Tick at 0.25, 0.75 and 1.25.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledCallTest,
                          ::testing::Values(ScaledCallCase{1.0F, 90, 1, 3}, ScaledCallCase{0.01F, 9000, 1, 3},
-                                           ScaledCallCase{0.0F, 9000, 0, 0}));
+                                           ScaledCallCase{0.0F, 9000, 0, 0},
+                                           ScaledCallCase{1.0F, 90, 1, 3, CallForm::Function},
+                                           ScaledCallCase{0.0F, 90, 0, 0, CallForm::Function}));
 
 TEST_F(SchedulerTest, CallDueOnAFrameBoundaryRunsInThatFrame) {
   rw::Handle<Recorder> rec = makeRecorder();
@@ -104,6 +117,20 @@
   EXPECT_EQ(engine().scheduler().count(), 0U);
 }
 
+TEST_F(SchedulerTest, UnregisteredFunctionIsLoggedAndSchedulesNothing) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  // Recorder does not register `note`. It has the same signature as the registered Name, so a
+  // lookup that compared only the type of the function would schedule the wrong operation.
+  const std::size_t before = log().lines().size();
+  rec->invoke(&Recorder::note, 0.1F);
+  const std::size_t afterSingle = log().lines().size();
+  EXPECT_GT(afterSingle, before);
+  rec->invokeRepeating(&Recorder::note, 0.1F, 0.1F);
+  EXPECT_GT(log().lines().size(), afterSingle);
+  EXPECT_FALSE(rec->isInvoking());
+  EXPECT_EQ(engine().scheduler().count(), 0U);
+}
+
 TEST_F(SchedulerTest, CancelIsPerComponent) {
   rw::Handle<Recorder> a = makeRecorder();
   rw::Handle<Recorder> b = a->gameObject().addComponent<Recorder>(journal, "b").handleAs<Recorder>();
@@ -120,6 +147,23 @@
   EXPECT_EQ(seen("a:ping"), 0);
   EXPECT_EQ(seen("a:tick"), 0);
   EXPECT_EQ(seen("b:ping"), 1);
+}
+
+TEST_F(SchedulerTest, NameAndFunctionReachTheSamePendingCall) {
+  rw::Handle<Recorder> rec = makeRecorder();
+  rec->invoke("Ping", 0.0F);
+  rec->invokeRepeating(&Recorder::Tick, 0.0F, 1.0F);
+  // Each call is looked up in the form it was not scheduled with.
+  EXPECT_TRUE(rec->isInvoking(&Recorder::Ping));
+  EXPECT_TRUE(rec->isInvoking("Tick"));
+  rec->cancelInvoke(&Recorder::Ping);
+  EXPECT_FALSE(rec->isInvoking("Ping"));
+  EXPECT_TRUE(rec->isInvoking(&Recorder::Tick)) << "only the function given is cancelled";
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:update", "a:tick", "a:late"));
+  rec->cancelInvoke("Tick");
+  EXPECT_FALSE(rec->isInvoking(&Recorder::Tick));
+  EXPECT_EQ(engine().scheduler().count(), 0U);
 }
 
 TEST_F(SchedulerTest, CallScheduledByADueCallWaitsForTheNextFrame) {
